The store can hand out its whole content through Values(), but no test looks at it. The tests ask for single keys, so a store that brought back an extra key, or dropped an unsaved one from the listing, would still pass. Please pin down what Values() holds: exactly the saved keys after a reopen, unsaved changes while the store is open, no entry for a key that was merely looked up, and the larger value after a raise. A store that starts fresh after damage, or runs without a usable folder, should begin with an empty listing.

The store offers two ways to look at what it holds in memory. GetInt answers for one key and falls back on a default, while Values() returns the map of every value by key, saved or not. The tests lean entirely on the first way. That leaves the contract of Values() unchecked, and it also weakens the checks that do exist, because a probe by key can find only the mistakes that somebody thought to probe for.

The end of the round-trip test shows this well. It asks for "nul" with a default of 17, because a key cut at its embedded NUL would answer 11 there. That catches one particular stray key. Suppose the reopened store also held a key "Knife2" with the value 3. Under the present lines no probe mentions "Knife2", so the test passes. Comparing the whole map fails at once, since the expected map has no such entry, and the failure message prints both maps.

For that comparison I want a map of the same type as the one Values() returns, which is std::map<std::string, int, std::less<>>. With the same type, EXPECT_EQ compares the two directly and no conversion or loop is needed. An alias keeps the type readable in each check, and the file needs the map header for it. I include that header explicitly, although the store's header already brings it in, because the tests now use std::map by name.

The expected content of the round trip should come from RoundTripValues and not from a second list written by hand. A small function starts with Knife at 4, which is the last of its two writes, and adds each entry of the table. If someone later adds a row to RoundTripValues, the expectation follows by itself. Building it with v.Key also keeps the full ten characters of the "nul\0inside" key, since the key is already a std::string there. I keep the existing probe for "nul", because its comment explains a specific failure and no check should go away.

The round trip covers only content that has been saved and loaded again. The header promises that Values() lists values "saved or not", so an open store needs its own test. It starts empty, gets Wheel at 1, and should list that before any save. After a save, Wheel becomes 2 and Target becomes 6, and both should be listed although neither change is in the file. When the store is then dropped and reopened, the listing should go back to Wheel at 1 alone, because closing does not save.

A lookup deserves a check in the same test. Asking for the absent Knife with a default of 9 must return 9, and the map afterwards must still be Target at 6 and Wheel at 2. GetInt is const, so an insertion is unlikely today. The check still states a useful rule, namely that a default is not a stored value, and it would hold the line if lookups ever began to remember their answers.

Raises are the other way a value enters the map, and here another connection is involved. I open two stores on one file, raise SCORE_cat to 111 in the second, and expect the first to list nothing, since it loaded the file before that raise. Then the first store raises the same key to 99. RaiseInt keeps the larger stored value and returns the value now held, so the listing must show 111. An implementation that returned 111 but left its own 99 in the map would fail this check.

The damaged-file test probes Knife and "key number 5", both with a default of -1. Those two probes stand for the claim in the comment that nothing is salvaged, but they would miss a store that had kept, say, "key number 6". An empty map expresses the claim in full, and it has to be checked before the test sets Knife to 2. For this check I use EXPECT_TRUE on empty(), because printing a map of salvaged keys could clutter the output with dozens of entries.

The unusable-folder cases have the same shape. One of them seeds a store with Knife at 5 before the folder becomes read-only, and the present check shows that GetInt gives 0 for it. An empty map says the same for any key. After SetInt puts Knife at 3, I expect the map to hold exactly that pair, which confirms that a store without a file still lists what the game sets while it runs.

I considered testing Values() only once, in a single new test, and leaving the other tests alone. That would miss the point, because the damaged and unusable cases already build the situations where an unexpected entry matters most, and repeating their setup would cost far more than one assertion in each. All the expectations follow from the header's contract together with the values that GetInt is already checked for, so the store itself needs no change.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -60,6 +61,17 @@
     {std::string("nul\0inside", 10), 11},
 };
 
+// The type Values() returns, so that an expected content compares with it directly.
+using ValueMap = std::map<std::string, int, std::less<>>;
+
+// Everything the round trip below saves: the table's entries, and Knife with its last value.
+ValueMap RoundTripContent() {
+    ValueMap content = {{"Knife", 4}};
+    for (const StoredValue& v : RoundTripValues)
+        content[v.Key] = v.Value;
+    return content;
+}
+
 TEST_F(KeyValueStoreTest, ValuesRoundTripAcrossReopen) {
     {
         auto store = KeyValueStore::Open(_file);
@@ -85,8 +97,41 @@
     // Finds a key that was cut at its embedded NUL: it would answer 11 here instead of the
     // default.
     EXPECT_EQ(store->GetInt("nul", 17), 17);
+    // The lookups above find only the keys they name; the whole content also shows a key that
+    // should not be there at all.
+    EXPECT_EQ(store->Values(), RoundTripContent());
     EXPECT_EQ(testing::IntegrityCheck(_file), "ok");
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(KeyValueStoreTest, ValuesListsWhatIsHeldSavedOrNot) {
+    auto store = KeyValueStore::Open(_file);
+    ASSERT_FALSE(store->InMemory());
+    EXPECT_TRUE(store->Values().empty());
+    store->SetInt("Wheel", 1);
+    EXPECT_EQ(store->Values(), (ValueMap{{"Wheel", 1}})) << "listed before any save";
+    ASSERT_TRUE(store->Save().Ok());
+
+    // One saved key changed and one new key, neither of them in the file yet.
+    store->SetInt("Wheel", 2);
+    store->SetInt("Target", 6);
+    const ValueMap held = {{"Target", 6}, {"Wheel", 2}};
+    EXPECT_EQ(store->Values(), held);
+    EXPECT_EQ(store->GetInt("Knife", 9), 9);
+    EXPECT_EQ(store->Values(), held) << "a default that was handed out is not a stored value";
+
+    store.reset();
+    EXPECT_EQ(KeyValueStore::Open(_file)->Values(), (ValueMap{{"Wheel", 1}})) << "only the saved value is loaded";
+}
+
+TEST_F(KeyValueStoreTest, ValuesListsTheLargerValueAfterARaise) {
+    auto store = KeyValueStore::Open(_file);
+    auto other = KeyValueStore::Open(_file);
+    ASSERT_TRUE(other->RaiseInt("SCORE_cat", 111).Ok());
+    // store loaded the file before that raise and has not looked at it since.
+    EXPECT_TRUE(store->Values().empty());
+    ASSERT_TRUE(store->RaiseInt("SCORE_cat", 99).Ok());
+    EXPECT_EQ(store->Values(), (ValueMap{{"SCORE_cat", 111}})) << "the value kept is listed, not the one offered";
 }
 
 TEST_F(KeyValueStoreTest, SavedValueSurvivesSigkill) {
@@ -238,6 +283,8 @@
             // layout, and the numbered keys came from WriteLargeStore.
             EXPECT_EQ(store->GetInt("Knife", -1), -1);
             EXPECT_EQ(store->GetInt("key number 5", -1), -1);
+            // EXPECT_TRUE keeps a failure from printing every salvaged key.
+            EXPECT_TRUE(store->Values().empty()) << "a fresh store holds no value under any key";
             store->SetInt("Knife", 2);
             ASSERT_TRUE(store->Save().Ok());
         }
@@ -350,8 +397,10 @@
             // This holds for the seeded case as well: the 5 on disk is not read, and the default 0
             // comes back.
             EXPECT_EQ(store->GetInt("Knife", 0), 0) << "the game runs on defaults";
+            EXPECT_TRUE(store->Values().empty()) << "nothing is loaded from an unusable folder";
             store->SetInt("Knife", 3);
             EXPECT_EQ(store->GetInt("Knife", 0), 3);
+            EXPECT_EQ(store->Values(), (ValueMap{{"Knife", 3}}));
             const Result<void> saved = store->Save();
             ASSERT_FALSE(saved.Ok());
             EXPECT_EQ(saved.GetError().Code, ErrorCode::Unavailable);
